When Xvfb fails to start, the test failure always says to install it with make deps, even if Xvfb is installed and ended for another reason. It also points to a log in the test's temporary directory, which is deleted when the test ends. The failure should give the actual reason as far as it is known, and include what the server logged, so that it can be diagnosed from the test output.

When no display number arrives, the constructor of `Xvfb` reports one fixed text: "Xvfb did not start; install it with make deps", followed by the path of `xvfb.log`. That advice fits only a missing program. The path helps little either, because the log lies in a `TempDir`, which is removed with everything in it at the end of the test. On a CI machine, the one useful piece of evidence is gone by the time anyone reads the message.

Two facts are available at that point: how the server ended, and what it wrote to the log. `DescribeFailedStart` already gives both for a program under test, and it prints the lines of `stderr_path` indented below its first line. I want the same form for the server, so I move that formatting into a small helper, `IndentedLines`, which both places use. `DescribeFailedStart` itself takes a `ChildProcess`, and its text speaks of a missing window, so calling it from the constructor does not fit. Keeping the log directory after a failure is another option, but it would leave files behind and still would not put the reason into the test output.

The exit status needs some care. A server that is ending may close its pipe slightly before it can be reaped, so a single non-blocking `waitpid` could miss it. A blocking call could hang on a server that still runs but never gave a number. I therefore poll with `WaitFor` for up to one second. If the fork failed, `pid_` is probably -1, and `waitpid` would take that as any child of the test process, so the wait happens only for a positive `pid_`. Once the server is reaped, `pid_` becomes -1, because the destructor probably signals and waits for that pid, and the number may by then belong to another process.

Take a machine without Xvfb, where the exec fails and the child ends with 127. The text today is the install advice plus the log path; the new text is "Xvfb did not start; install it with make deps", followed by any log lines. Now take an installed server that ends with status 1 after logging "Fatal server error:". Today the message gives the same install advice, whereas the new one reads "Xvfb did not start; it ended with status 1", with the logged line indented below it. If no status can be collected, the reason is "it gave no display number", again with whatever the log holds.

A server that starts takes none of these steps, since they all depend on `!started()`. The text of `DescribeFailedStart` stays the same, as the helper puts the same newline and two spaces before each line. A test could put a stand-in script named Xvfb first on `PATH`, one that writes a line to stderr and exits with 1, and expect both the status and that line in the failure. A second case with no Xvfb on `PATH` should pin down the install advice.

@@ -243,12 +243,23 @@
       timeout_seconds);
 }
 
+namespace {
+
+// The lines of the file at `path`, each on a new line and indented, to follow the first line of a
+// failure message. An empty or missing file adds nothing.
+std::string IndentedLines(const std::string& path) {
+  std::string text;
+  for (const std::string& line : ReadLines(path)) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeFailedStart(ChildProcess& child, const std::string& stderr_path) {
   const std::optional<int> status = child.WaitForExit(0.0);
-  std::string text = status ? "no window; the program ended with status " + std::to_string(*status)
-                            : "no window; the program still runs";
-  for (const std::string& line : ReadLines(stderr_path)) text += "\n  " + line;
-  return text;
+  const std::string text = status ? "no window; the program ended with status " + std::to_string(*status)
+                                  : "no window; the program still runs";
+  return text + IndentedLines(stderr_path);
 }
 
 // ---- Xvfb ---------------------------------------------------------------------
@@ -278,7 +289,28 @@
   if (!number.empty()) display_number_ = std::atoi(number.c_str());
   // Records a failure but cannot stop the test from a constructor; a fixture has to check
   // started() itself, as WindowSoundTest::SetUp does.
-  if (!started()) ADD_FAILURE() << "Xvfb did not start; install it with make deps (see " << dir.File("xvfb.log") << ")";
+  if (!started()) {
+    std::optional<int> ended;
+    // The pipe of an ending server may close slightly before the server can be reaped, hence the
+    // short wait. After a failed fork there is nothing to wait for, and waitpid would take -1 as
+    // any child.
+    if (pid_ > 0) {
+      WaitFor(
+          [&] {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) ended = DecodeStatus(status);
+            return ended.has_value();
+          },
+          1.0);
+    }
+    // Once reaped, the pid may belong to another process, so the destructor must not use it.
+    if (ended) pid_ = -1;
+    std::string reason = "it gave no display number";
+    // Spawn's child ends with 127 when the exec fails, as for a program that is not installed.
+    if (ended) reason = *ended == 127 ? "install it with make deps" : "it ended with status " + std::to_string(*ended);
+    // The log itself is removed together with `dir`, so its text goes into the message.
+    ADD_FAILURE() << "Xvfb did not start; " << reason << IndentedLines(dir.File("xvfb.log"));
+  }
 }
 
 Xvfb::~Xvfb() {
